The sweep that calls `POSITION` for every row and column rebuilds its expected text from scratch for each sequence. The same few numbers are converted to decimal thousands of times, and short temporary strings are joined and thrown away in the innermost loop. The colour sweep over entry lengths likewise rebuilds, for each index, text that depends on the entry alone. Make both sweeps cheap on the test's side, so that their time goes to the terminal code. They must still cover the same values and checks, and the expected cursor text should itself be checked against sequences written out by hand.

The hot path here is the inner loop of `PositionForEveryRowAndColumn`. It runs `v` from 0 to 255 and, for each `v`, goes through the ten numbers in `some`. Each step sends two cursor sequences, one with `v` as the row and one with `v` as the column. That makes 256 times 10 times 2, or 5120 sequences, and the test builds an expected text for each of them.

The cost comes from the `expected` lambda. It calls `std::to_string` twice and joins five pieces with `operator+`, so each call goes through a chain of temporaries. The caller then joins two such results into another temporary before appending it to `want`. A single sequence is at most ten characters and probably fits in a string's internal buffer, but a joined pair can reach twenty characters and may well need a heap allocation that is freed at once.

The number conversions are the clearest waste. Each pair costs four of them, so the sweep makes 10240 conversions, although only the numbers 0 to 255 ever occur. While `v` is 12, for example, the digits "12" are produced twenty times, twice for each number in `some`.

A `POSITION` sequence splits neatly in two. The row half is ESC, `[`, the number and `;`, and the column half is the number and `f`. Neither half depends on the other number, so I can spell out both halves of a number once and assemble any sequence from two appends. `PositionText` holds the number with its two halves, and `append_position` puts the row half of `y` before the column half of `x`.

With that, the ten entries of `some` are spelled out once before the loop, and `v` is spelled out once per round. The sweep then needs 10 plus 256, or 266 conversions, and apart from the calls to `POSITION` its innermost loop only copies characters into `want`. I also reserve room for a whole round up front: twenty sequences of at most ten characters each. `want` is still cleared after each round as before, so the reservation mainly avoids growth in the early rounds.

Take `v` = 12 and `w` = 9. Today `expected(9, 12)` gives ESC `[12;9f` and `expected(12, 9)` gives ESC `[9;12f`, at the price of four conversions and the temporaries around them. In the new loop the row half of 12 and the column half of 9 give the same first text, and the row half of 9 and the column half of 12 give the same second one. The calls to `POSITION` keep their arguments and their order, so `want` is identical character for character.

I considered a table with the text of all 256 numbers. It would save nothing over this, because each `v` is needed in one round only, and it would add a large object to set up. I also considered comparing once at the end instead of once per value. That would save 255 calls to `sent()`, but a failure would then show one huge string instead of naming the value that broke. It would also let much more output pile up on the line before it is collected, so I keep the comparison in every round.

Cutting down the list of numbers would be the easiest way to make the sweep faster, but it would weaken the test. The list covers one, two and three digits and the places where the length changes, which is where a hand-written number formatter is most likely to go wrong. The ten numbers therefore stay exactly as they are.

Sharing the halves does bring one risk: a mistake in `PositionText` would affect the whole sweep. It would not pass unnoticed, since the sweep compares against what `POSITION` really sends, but it would look like a fault in the terminal code. So I add a small test with six sequences written as literals. It checks the assembled text against each literal first and then checks what `POSITION` sends, which shows directly which side is wrong.

The literals sit where the number of digits changes: 9 beside 10 and 99 beside 100, each in both orders, plus 0 with 0 and 255 with 255. For `x` = 9 and `y` = 10 the text must be ESC `[10;9f`, which also fails if row and column are swapped. The last case is the longest sequence possible, and the test checks that no assembled text exceeds `POSITION_MAX`, the length that the reservation relies on.

`ColourSequenceForEveryEntryLength` has the same pattern on a smaller scale. The text `seq` depends only on the entry `e`, yet it is built inside the loop over three colour indexes, and the first eight characters are cut out again with `substr` for each index. Over nine entries that makes 27 builds where 9 are enough. I move the text out of that loop and work out there, as views, the part that is remembered and the answer to a repeated request. The gain is modest, but the loop over the indexes then contains only the two assignments, the requests and the checks.

The conditions stay exactly the same. For the entry `0;1;3` the sequence has eight characters, so `remembered` is the whole sequence and `repeated` is empty. For `1;37;44` it has ten, so `remembered` stops after ESC `[1;37;4` and `repeated` is the full sequence. These are the values that the present `substr(0, 8)` and the `size() <= 8` test give. The results are compared through `sv()`, which saves copying each `PSTR` into a `std::string`. The temporary returned by `COLOR(n)` lives until the comparison has finished, so its view is safe, and the other expected views point into `seq`, which is declared in the enclosing loop and outlives them, or at an empty literal.

`PositionText` has a constructor that is deliberately not `explicit`, so that `some` can still be written as a plain list of numbers and the literal test can pass its coordinates directly. The new code also needs `<cstddef>`, `<cstdint>`, `<iterator>` and `<string_view>`, which I include directly instead of relying on the harness. Nothing outside the tests is affected. To confirm the change, I would run both sweeps and the new literal test, then break one literal on purpose to see that the failure names the right side.

@@ -2,11 +2,38 @@
 // rule that a colour already in force is not sent again.
 #include "terminal/ansicolr.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "term_harness.h"
 
 namespace {
+
+// The longest sequence POSITION sends: ESC [ 255 ; 255 f.
+constexpr size_t POSITION_MAX = 10;
+
+// A number as the two halves of a POSITION sequence it can stand in. The sweep over rows and
+// columns uses each half many times, so the digits are made once and then only copied.
+// Not explicit: lists of coordinates are written as plain numbers.
+struct PositionText {
+  uint8_t value;
+  std::string row;     // ESC [ value ;
+  std::string column;  // value f
+
+  PositionText(int v) : value(uint8_t(v)) {
+    const std::string digits = std::to_string(v);
+    row.append("\x1b[").append(digits).append(";");
+    column.append(digits).append("f");
+  }
+};
+
+// Appends to WANT what POSITION(x, y) is to send: the row comes first.
+void append_position(std::string& want, const PositionText& x, const PositionText& y) {
+  want.append(y.row).append(x.column);
+}
 
 // What DISP sent is what the caller on the line receives.
 class AnsiColr : public TermTest {
@@ -71,6 +98,28 @@
   EXPECT_EQ(RED().str(), "\x1b[1;31m");
 }
 
+TEST_F(AnsiColr, PositionWhereTheNumberOfDigitsChanges) {
+  // Written out by hand: they hold for the text the sweep below expects as well as for
+  // what is sent.
+  struct Case { int x, y; const char* seq; };
+  const Case cases[] = {
+      {0, 0, "\x1b[0;0f"},
+      {9, 10, "\x1b[10;9f"},
+      {10, 9, "\x1b[9;10f"},
+      {99, 100, "\x1b[100;99f"},
+      {100, 99, "\x1b[99;100f"},
+      {255, 255, "\x1b[255;255f"},
+  };
+  for (const Case& c : cases) {
+    std::string want;
+    append_position(want, c.x, c.y);
+    EXPECT_EQ(want, c.seq) << "expected text";
+    EXPECT_LE(want.size(), POSITION_MAX);
+    POSITION(uint8_t(c.x), uint8_t(c.y));
+    EXPECT_EQ(sent(), c.seq) << "sent";
+  }
+}
+
 TEST_F(AnsiColr, PositionWritesRowThenColumnWithoutPadding) {
   POSITION(5, 12);
   POSITION(1, 1);
@@ -81,14 +130,16 @@
 
 TEST_F(AnsiColr, PositionForEveryRowAndColumn) {
   // Every row with columns of one, two and three digits, and every column likewise.
-  const int some[] = {0, 1, 9, 10, 80, 99, 100, 199, 200, 255};
-  auto expected = [](int x, int y) { return "\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "f"; };
+  const PositionText some[] = {0, 1, 9, 10, 80, 99, 100, 199, 200, 255};
   std::string want;
+  want.reserve(2 * std::size(some) * POSITION_MAX);
   for (int v = 0; v <= 255; ++v) {
-    for (int w : some) {
-      POSITION(uint8_t(w), uint8_t(v));
-      POSITION(uint8_t(v), uint8_t(w));
-      want += expected(w, v) + expected(v, w);
+    const PositionText each(v);
+    for (const PositionText& w : some) {
+      POSITION(w.value, each.value);
+      POSITION(each.value, w.value);
+      append_position(want, w, each);
+      append_position(want, each, w);
     }
     EXPECT_EQ(sent(), want) << "value " << v;
     want.clear();
@@ -101,13 +152,17 @@
   const char* const entries[] = {"", "0", "1;", "1;3", "1;34", "0;1;3", "0;1;34", "1;37;44", "1;37;44;"};
   for (const char* e : entries) {
     SCOPED_TRACE(e);
+    // The texts depend on the entry alone, not on the index that holds it.
+    const std::string seq = std::string("\x1b[") + e + "m";
+    const std::string_view whole(seq);
+    const std::string_view remembered = whole.substr(0, 8);
+    const std::string_view repeated = whole.size() <= 8 ? std::string_view("") : whole;
     for (uint8_t n : {ANSI_DEFAULT, ANSI_BLUE, ANSI_GRAY}) {
       ANSI_COLORS[n] = e;
       ANSI_CCOLOR = "none";
-      std::string seq = std::string("\x1b[") + e + "m";
-      EXPECT_EQ(COLOR(n).str(), seq);
-      EXPECT_EQ(ANSI_CCOLOR.str(), seq.substr(0, 8));
-      EXPECT_EQ(COLOR(n).str(), seq.size() <= 8 ? "" : seq);
+      EXPECT_EQ(COLOR(n).sv(), whole);
+      EXPECT_EQ(ANSI_CCOLOR.sv(), remembered);
+      EXPECT_EQ(COLOR(n).sv(), repeated);
     }
   }
   // An index past the table gives nothing and forgets the colour in force.
